The options dialog offers a way back to the standard values for some settings but not for others. Once the band bounds or a K row have been changed, the user has to remember the standard values and type them in again. Clearing the five band texts is refused as invalid, and clearing a K row stores an empty text. Clearing should mean "use the default": five blank band texts give the default bounds, and a blanked K row gets its own default text. Band texts that are only partly blank must still be refused, and a project whose stored K text is already empty must not change by itself.

The working copy keeps the band bounds and the K rows as plain texts, and Apply turns them back into project settings. Neither group has a way to say "the default, please". A zone polygon has one, because SetDefaultZone puts the default points back. A severity text that is no integer becomes MinJ. For bands and K rows the user has to know the standard values and retype them, although the program holds both: TWaveformOptions has DefaultBounds, and every RecHistoricIndex carries a DefaultText.

Blank fields are the natural signal, because at present they have no useful meaning in either group. For bands, Check passes BandTexts straight to ReadBands, and a blank text is no number, so the answer is txtInvalidBands. In Apply the same refusal leaves waveform.Bounds at the original bounds. For a K row, Apply compares the raw text with the stored one, sees a difference, writes the empty text with SetKText and calls ParseK. ParseK falls back to the row's default for a text that is no valid formula, so the row probably computes with its default already, but it also keeps an empty text and an error message.

For the bands I accept the signal only when all five texts are blank. The bounds are one rising series, so filling a single gap from the defaults could mix a default with the user's own numbers and give a series nobody asked for. With the texts "0", "", "500", "700" and "900", the missing bound would silently become 150. A single blank is also more likely an oversight than a request. So a partly blank set still goes to ReadBands and is refused as before.

The obvious place for the rule would be ReadBands, but I leave that function alone. It is public and static, its header promises txtInvalidBands when a text is no number, and existing tests call it directly with bad texts and expect that answer. The meaning of a cleared group belongs to OK in the dialog, not to the parser. A small file-local function, BoundsToStore, therefore handles the blank case and passes everything else to ReadBands, including its guarantee that a refusal leaves the output untouched.

Check and Apply both have to use BoundsToStore. If only Apply knew the rule, Check would still return txtInvalidBands for five blank texts, and the dialog would probably stop before it reached Apply. If only Check knew it, OK would go through and the old bounds would quietly stay. With one function behind both, whatever Check accepts is what Apply stores.

Take a project whose bounds are 0, 200, 400, 600 and 900, and a user who empties all five fields. Today Check returns txtInvalidBands, and Apply, if called anyway, leaves those bounds in place. With the new rule Check returns an empty string, and Apply puts 0, 150, 300, 450 and 1000 into waveform.Bounds. These differ from FOriginalWaveform, so the existing branch sets the options, marks the project modified and dispatches omDataChanged. If the project already has the default bounds, the comparison finds no difference and that branch is skipped.

The K rows are independent of one another, so here each row decides for itself. KTextToStore returns the typed text unless it is blank after Trim, and in that case it returns the row's DefaultText. Suppose a row stores "N + 5" and the user clears it. Today the empty string goes to SetKText. With the new rule the DefaultText goes there, so ParseK reads a text that it does not count as a failure. Typed text that is not blank passes through unchanged, with its spaces, so those rows are compared and written exactly as they are now.

One case needs care. A project file may hold a row whose text is already empty, and then the working copy starts with an empty text as well. If every blank text became the default, pressing OK without touching anything would alter the project and send omZIPChanged. KTextToStore therefore returns the text as it is when it equals the stored row.Text, so an untouched row is never a change.

The comparison and the writing in Apply must work on the same texts. I collect them in a local array, rowTexts, before anything is written, set kChanged from it, and let the SetKText loop read from it too. Comparing the resolved text also means that clearing a row which already stores its default text is no change. The same holds for a repeated Apply, as long as ParseK leaves the stored text alone, which still has to be checked.

A test should set all five BandTexts to blanks, some of them spaces, and expect an empty Check and DefaultBounds in the project after Apply. A second one should blank a single band text and expect txtInvalidBands with the bounds unchanged. For K, clearing one row should leave KRow(r).Text equal to its DefaultText and the other rows as they were, and a project with an empty stored text should give false from an Apply without any changes. The file's opening comment describes Check and Apply, so it has to mention the new meaning of blank texts.

@@ -5,6 +5,9 @@
  * zone methods and public fields change only this copy. Check validates the band texts. Apply
  * compares the copy with the values kept at construction, writes back only what differs, marks the
  * project modified and dispatches one database message per changed group.
+ *
+ * Cleared texts ask for defaults: five blank band texts stand for the default bounds, and a K row
+ * that was blanked gets its own default text. Band texts of which only some are blank are refused.
  */
 #include "viewmodel/dialogs/project/TProjectOptionsEdit.h"
 
@@ -26,6 +29,33 @@
 std::vector<TGVCoord> PointsOf(const TZIPParameters& zip, int zone) {
     auto* list = zip.Zones().FindAs<TGVListCoordProperty>(TZIPParameters::ZoneName(zone));
     return list ? list->Points() : std::vector<TGVCoord>{};
+}
+
+using TBandTexts = std::array<std::string, TWaveformOptions::BandCount + 1>;
+using TBandBounds = std::array<double, TWaveformOptions::BandCount + 1>;
+
+bool IsBlank(const std::string& text) {
+    return Trim(text).empty();
+}
+
+// The bounds that OK takes over for the band texts: the defaults when every text is blank,
+// otherwise what ReadBands makes of them. A refusal returns its text and leaves `out` as it was.
+std::string BoundsToStore(const TBandTexts& texts, TBandBounds& out) {
+    // One blank among numbers is more likely an oversight than a wish for the default, so it goes
+    // to ReadBands and is refused there.
+    if (std::all_of(texts.begin(), texts.end(), IsBlank)) {
+        out = TWaveformOptions::DefaultBounds;
+        return {};
+    }
+    return TProjectOptionsEdit::ReadBands(texts, out);
+}
+
+// The text that OK stores for a K row: the row's default when the user blanked it, otherwise the
+// text as typed. A text equal to the stored one is kept even when blank, so that a project saved
+// with an empty row does not change until the user edits that row.
+std::string KTextToStore(const RecHistoricIndex& row, const std::string& text) {
+    if (text == row.Text || !IsBlank(text)) return text;
+    return row.DefaultText;
 }
 
 } // namespace
@@ -140,7 +170,8 @@
 
 std::string TProjectOptionsEdit::Check() const {
     std::array<double, TWaveformOptions::BandCount + 1> bounds{};
-    return ReadBands(BandTexts, bounds);
+    // The same rule as in Apply, so that whatever passes here is also taken over there.
+    return BoundsToStore(BandTexts, bounds);
 }
 
 bool TProjectOptionsEdit::Apply() {
@@ -150,9 +181,9 @@
     TWaveformOptions waveform = FOriginalWaveform;
     if (Picker >= 0 && Picker < ArrivalPickerCount)
         waveform.Picker = static_cast<TArrivalPicker>(Picker);
-    // When the band texts are refused, ReadBands leaves waveform.Bounds at the original bounds, so
-    // only the picker can change.
-    ReadBands(BandTexts, waveform.Bounds);
+    // When the band texts are refused, BoundsToStore leaves waveform.Bounds at the original bounds,
+    // so only the picker can change. Five blank texts give the default bounds.
+    BoundsToStore(BandTexts, waveform.Bounds);
     if (!(waveform == FOriginalWaveform)) {
         FProject.SetWaveformOptions(waveform);
         // Updating the original makes a second Apply with the same values send no further
@@ -183,14 +214,20 @@
         zip.SetJ(SeverityOf(SeverityText));
         zipChanged = true;
     }
+    // The row texts with blanked rows already replaced by their defaults. Comparing these, not the
+    // typed texts, makes clearing a row that holds its default no change.
+    std::array<std::string, TZIPParameters::KRowCount> rowTexts;
     bool kChanged = false;
-    for (int r = 0; r < TZIPParameters::KRowCount; ++r)
-        kChanged = kChanged || KTexts[size_t(r)] != zip.KRow(r).Text;
+    for (int r = 0; r < TZIPParameters::KRowCount; ++r) {
+        const RecHistoricIndex& row = zip.KRow(r);
+        rowTexts[size_t(r)] = KTextToStore(row, KTexts[size_t(r)]);
+        kChanged = kChanged || rowTexts[size_t(r)] != row.Text;
+    }
     if (kChanged) {
         // When any row differs, every row text is written and then ParseK reads all of them
         // together.
         for (int r = 0; r < TZIPParameters::KRowCount; ++r)
-            zip.SetKText(r, KTexts[size_t(r)]);
+            zip.SetKText(r, rowTexts[size_t(r)]);
         zip.ParseK();
         zipChanged = true;
     }
